In the duel version of the widgets screen, the two players' requirement entries do not run independently. As soon as the player whose turn it is has completed every entry, the other player's half-filled entries are emptied as well, so a person watching may never see the slower side reach done. The first player also loses nearly all of the opening turn, because the turn passes on after one second instead of the usual four. Each player's entries should fill up and start again on their own, and the opening turn should be as long as the others.

This screen exists so that a person can watch each widget go through its whole cycle. For the scroll, that cycle is filling up to done and then starting again. With one player `collectSome` delivers it, but in the duel it mixes up the two players.

The cause is a mismatch between the test and the action in `collectSome`. `GgReqObj::allDone` looks only at the current player's entries below the kind count. The branch it guards then calls both `setNeed` and `setOpponentNeed` for every kind, and marks `first[i]` and `second[i]` as changed. Both setters clear what has been collected, so one player finishing wipes the progress of the other.

The needs make this worse than an occasional glitch. The second player is asked for `Needs[i] / 2 + 5`, which is less than `Needs[i]` for any need above 10. Take an entry whose need is 30: the second player's counterpart is 20. If the second player completes all entries while the first player has 22 of those 30, the present code sets the first player's count back to 0 of 30. That can repeat round after round, so the first player's larger entries may hardly ever be seen done. With the new code the second player goes back to 0 of 20, while the first player stays at 22 of 30 and carries on from there at the next turn.

The opening turn pushes in the same direction. An `Every` starts with `left` at 1.0f, whatever its period, so `turnTick{4.0f}` comes due for the first time after one second and only then every four. The requirement ticks begin at that same second. With steps that land neatly on the ticks, the turn changes at 1, 5 and 9 seconds, and the requirement ticks at 1.7, 2.4, 3.1, 3.8 and 4.5 seconds all go to the second player. The first player gets at most the tick at 1 second before the turn moves on.

For the scroll, I restart only the player that `allDone` has just reported on. I take that player from the scroll's own `currentPlayer` rather than from the screen's `turn`, because `allDone` answers for that very field, so the test and the restart cannot disagree. An alternative is to wait until both players are done and then restart both. That would leave the faster player with a finished scroll and nothing to collect for several turns, which is a poor thing to watch, and it would need a second test for the other side.

Restarting one side means choosing between `setNeed` and `setOpponentNeed` by player. The same two calls, with the same formula for the second player, already stand in `setUpScroll`. I put that choice into one small helper, `askFor`, and use it for both the set-up and the restart, so that the two cannot drift apart. The restart itself goes into `startAgain`, which sets the needs of one player and then the `changed` marks of that player's entries. It keeps the present order, need first and mark second, so it does not depend on whether the setters touch the mark.

For the turn, I give `turnTick` its own starting value of 5.0f: the one second before the other ticks begin, plus a full period of four. Changing the default in `Every` is the wrong place, because the score, staff, button and requirement ticks are all meant to start after a second. `Every` is an aggregate with a default for `left`, so a second value in the braces is enough. Its comment says that the first time always comes after a second, which stops being true, so I reword it. The turns then change at 5, 9 and 13 seconds, and the requirement ticks from 1 to 4.5 seconds all belong to the first player.

One edge case is a player who completes the last entry just before the turn changes. The restart only happens at a later requirement tick for the same player, so that side stays fully ticked off during the opponent's turn and starts again at the first tick after the turn comes back. I find that welcome, since the done state is then easy to look at. The other player keeps collecting meanwhile, because `allDone` then answers for the other entries.

The story version has one player, and `currentPlayer` starts at 0 in the scroll, so the restart still sets the same needs and marks for the first player. It no longer writes needs and marks for a second player who does not exist there. `setUpScroll` already leaves that player out, so the restart now agrees with it. The call to `addCollected` and its random draws stay as they are.

A check should put the second player's entries at done with that player current, leave the first player's partly filled, and call for the next collection. The second player's `have` values should be 0 with their needs unchanged, and the first player's counts untouched. The mirrored case matters equally. A second check should step the duel and confirm that the first change of turn comes at about five seconds and the next about four seconds later. The screen's description at the top should also mention that the players take turns and restart separately.

@@ -2,8 +2,9 @@
 // loop so a person can watch it: the potion filling, draining into its warning and freezing, the
 // requirements filling up to done, score and staff rising, the collapse button turning, the spell book
 // opening (hover a page to see it glow, click it or press S or R to see it being cast). "duel" shows the
-// two-player scroll, scores, staff and still sand glass; "sand" the bonus round's glass fading in,
-// filling and running out, again and again. Esc ends.
+// two-player scroll, scores, staff and still sand glass, the players taking turns and each one's entries
+// starting again by themselves once they are done; "sand" the bonus round's glass fading in, filling and
+// running out, again and again. Esc ends.
 #include "app/App.h"
 #include "board/GgButtonObj.h"
 #include "board/GgMBallObj.h"
@@ -31,8 +32,8 @@
 
 enum class Show : uint8_t { Story, Duel, Sand };
 
-// Counts down and answers true each time the period has passed, the first time after a second, when
-// the screen shows the whole scene.
+// Counts down and answers true each time the period has passed. The first time comes once `left` has
+// passed: after a second, when the screen shows the whole scene, unless it is given another start.
 struct Every {
     float period;
     float left = 1.0f;
@@ -139,9 +140,9 @@
         setObject(SlotRequirements, std::make_unique<GgReqObj>(*this));
         for (int i = 0; i < static_cast<int>(Components.size()); ++i) {
             scroll()->setPicture(i, Components[i], nullptr);
-            scroll()->setNeed(i, Needs[i]);
+            askFor(0, i);
             if (duel)
-                scroll()->setOpponentNeed(i, Needs[i] / 2 + 5);
+                askFor(1, i);
         }
     }
 
@@ -155,15 +156,30 @@
         }
     }
 
-    // Once every entry is done the scroll starts again.
+    // Sets what the player (0 or 1) needs of the kind, with nothing collected yet.
+    void askFor(const int player, const int kind) {
+        if (player == 0)
+            scroll()->setNeed(kind, Needs[kind]);
+        else
+            scroll()->setOpponentNeed(kind, Needs[kind] / 2 + 5);
+    }
+
+    // The player's entries start again from nothing; the other player's stay as they are.
+    void startAgain(const int player) {
+        GgReqObj& requirements = *scroll();
+        std::array<Requirement, RequirementCount>& entries =
+            player == 0 ? requirements.first : requirements.second;
+        for (int i = 0; i < board.model.kindCount; ++i) {
+            askFor(player, i);
+            entries[i].changed = 1;
+        }
+    }
+
+    // Once every entry of the current player is done, that player's entries start again.
     void collectSome() {
-        GgReqObj* const requirements = scroll();
-        if (requirements->allDone()) {
-            for (int i = 0; i < board.model.kindCount; ++i) {
-                requirements->setNeed(i, Needs[i]);
-                requirements->setOpponentNeed(i, Needs[i] / 2 + 5);
-                requirements->first[i].changed = requirements->second[i].changed = 1;
-            }
+        const GgReqObj& requirements = *scroll();
+        if (requirements.allDone()) {
+            startAgain(requirements.currentPlayer);
             return;
         }
         addCollected(gameRand() % board.model.kindCount, 1 + gameRand() % 4);
@@ -224,7 +240,9 @@
     bool firstFrame = true, introShown = false, bookOpened = false, buttonLit = false, frozenOnce = false;
     float elapsed = 0.0f, castLeft = 0.0f;
     int turn = 0;
-    Every requirementTick{0.7f}, scoreTick{0.5f}, staffTick{1.6f}, buttonTick{1.3f}, turnTick{4.0f};
+    Every requirementTick{0.7f}, scoreTick{0.5f}, staffTick{1.6f}, buttonTick{1.3f};
+    // The opening turn is a whole one too, counted from the second at which the other ticks begin.
+    Every turnTick{4.0f, 5.0f};
 };
 
 } // namespace
